When a conversion function breaks a calling rule, the problem text from `call()`, `reset()`, `one_shot()` and `convert()` names the rule but gives no values. A text such as "output pointer and output count moved apart" leaves me to rerun the case in a debugger, which is tedious when the feed is random. Each problem text should also give the facts behind the fault: movements and counts, bytes written where the output accounting is wrong, the room where room matters, and the input position in a chunked conversion. The present wording should still come first, and the checks should find the same faults.

The helpers here do not stop on a broken calling rule. They put a sentence in `problem` and hand the result back, so that sentence is the main thing a failing test can print. Today each sentence is a fixed string, apart from the `strerror()` text in the one for a failed reset. "output pointer and output count moved apart" is assigned at the moment when `out`, `out_start`, `room` and `outleft` are all in scope, and none of their values gets into the text.

Some of those values are gone once the call returns. `Call` carries `out_left`, but the distance the output pointer moved is local to `run_call()`, and `c.out` is filled only when no output rule is broken. A test that sees an output fault therefore cannot reconstruct what happened from the result. The same holds for the guard check, which says that something was written beyond the room but not where or what.

`convert()` adds a second gap. It passes on `c.problem` from `call()` unchanged, and it sets `r.consumed` but does not say which bytes were pending. I know that the differential tests run `convert()` with a feed derived from a seed and the input size, so the chunk boundaries are not obvious to someone reading a failure. The offset and the pending bytes belong in the text there.

I build the details in small helpers next to the other checks and append them to the existing sentences. The alternative of new fields in `Call` and `Conversion` would give structured access, but it changes types that every test area uses, and each test would then have to print the fields itself. A longer string reaches every place that already prints `problem`.

For a pointer and its count, `moves()` reports both movements with a sign and the size at the start. Take room 10 and a function that writes 41 00 42 00, moves the output pointer by 4 and lowers the count only to 7. `moved_out` is 4 and `room - outleft` is 3, so the present text is just "output pointer and output count moved apart". The new text continues with " (pointer +4, count +3, size 10), written 4: 41 00 42 00", and it is clear that the count is the wrong one of the two.

The sign matters because both movements can go the wrong way. If the output count grows from 10 to 12 while the pointer stays put, `before - after` wraps as a `size_t`. Casting the difference to `std::ptrdiff_t` turns it into -2, so the text says "pointer +0, count -2" instead of a twenty-digit number. The checks themselves keep their unsigned comparisons, so which rule is reported does not change.

The bytes written cannot be taken from the pointer or the count, since one of them is wrong in exactly this case. I look at the area instead and take everything up to the last byte that differs from `kGuard`. This has one limit: if the last byte really written happens to equal the guard value, the number comes out too small. I accept that for a diagnostic and say so in the comment, because no check depends on this number.

For damage beyond the room, `guard_damage()` starts at offset `room` and walks to the first byte that is not `kGuard`. It has no bound of its own, so it must be called only after `guard_intact()` has returned false, and both callers do that. With room 2 and the bytes 41 00 42 00 written while the pointer moves by only 2, the text becomes "bytes written beyond the output room (room 2, from offset 2, 2: 42 00)".

`one_shot()` has no pointers to compare, so a grown count gets its old and new value: an input count that goes from 3 to 5 gives "input count grew (from 3 to 5)". For a grown output count I also add the bytes written, for the same reason as in `run_call()`. "failure without errno" covers two different states, errno still at `kUntouchedErrno` and errno at 0, and these point to different mistakes, so the text now tells them apart.

In `convert()` the position depends on when the text is built. A problem reported by `call()` is passed on before `start` is advanced, so the offset is where that call began. "success with input left" is set after `start += c.consumed`, so the offset is the first byte that was left. For the input 41 00 42 00 in one chunk, a function that consumes two bytes and returns 0 gives only "success with input left" today. It will give "success with input left at input offset 2 of 4, pending 42 00". Pending means up to `fed_end`, not up to the end of the input, because later chunks have not been handed over yet.

A stall on E2BIG is mostly a question of room, so that text gets the room as well. I do not keep the room in a variable for this, since the size written plus `out_left` gives it back. That is sound here because both stall texts are reached only after `c.problem` was found empty, so the output count has already been checked. A function that needs two bytes for the input 00 AC and is always given one ends with "E2BIG without progress, again and again (room 1) at input offset 0 of 2, pending 00 AC". The two reset texts get the room too, but no input position, because a reset takes no input.

Long inputs must not flood the message. `hex()` already takes a maximum and ends with " ..." when there is more, so I pass it a limit of 8 bytes, while the number in front of quoted output still gives the full size. With nothing to quote, `hex()` gives "(empty)", which reads well for a call that wrote nothing.

The one visible change for callers is that the texts get longer. A test that asks whether `problem` is empty gets the same answer, because details are appended only where a sentence was already assigned. A test that compares a whole sentence would notice, and I still have to check that there is none. Most tests probably compare with an empty string. Keeping the old sentence at the front means that a prefix match keeps working.

A test for this should use small lambdas as the conversion function, each breaking one rule. The cases worth pinning down are the +4 against +3 mismatch with its four bytes, a grown count shown as a negative movement, damage starting at the exact end of the room, and errno untouched against errno 0. For `convert()`, two chunks with a fault in the second one show that the offset counts from the start of the whole input. A correct function must still leave `problem` empty.

@@ -47,6 +47,81 @@
     // errno is set to kUntouchedErrno before each call, so finding that value after a failure
     // means the function reported no reason.
     return c.result == kFailed && (c.err == 0 || c.err == kUntouchedErrno);
+}
+
+// The helpers below word the values behind a broken rule; their text is
+// appended to the sentence that names the rule.
+
+// Most bytes quoted in one problem text.
+constexpr size_t kQuotedBytes = 8;
+
+// A distance with its sign: "+4", "+0", "-1".
+std::string with_sign(std::ptrdiff_t distance) {
+    return (distance < 0 ? "" : "+") + std::to_string(distance);
+}
+
+// How far a pointer moved, and how far its count says it did. A pointer 4
+// further with the count gone from 10 to 7 gives
+// " (pointer +4, count +3, size 10)".
+std::string moves(std::ptrdiff_t pointer, size_t before, size_t after) {
+    // The difference wraps for a count that grew; the cast makes it negative.
+    const std::ptrdiff_t counted = static_cast<std::ptrdiff_t>(before - after);
+    return " (pointer " + with_sign(pointer) + ", count " + with_sign(counted) + ", size " +
+           std::to_string(before) + ")";
+}
+
+// A count that grew: " (from 3 to 5)".
+std::string growth(size_t before, size_t after) {
+    return " (from " + std::to_string(before) + " to " + std::to_string(after) + ")";
+}
+
+// The end of the bytes written to an output area, judged by the area alone:
+// one past the last byte that differs from the guard value. Too low when the
+// last byte written equals that value, so good for messages only.
+size_t written_end(const std::vector<unsigned char> &area) {
+    size_t end = area.size();
+    while (end > 0 && area[end - 1] == kGuard) --end;
+    return end;
+}
+
+// Number and values of the bytes from first to before end: "2: 42 00".
+std::string quoted(const std::vector<unsigned char> &area, size_t first, size_t end) {
+    const Bytes part(area.data() + first, area.data() + end);
+    return std::to_string(part.size()) + ": " + hex(part, kQuotedBytes);
+}
+
+// What a call wrote, whatever its pointer and count say:
+// ", written 4: 41 00 42 00".
+std::string written(const std::vector<unsigned char> &area) {
+    return ", written " + quoted(area, 0, written_end(area));
+}
+
+// Where the guard was overwritten and with what:
+// " (room 2, from offset 2, 2: 42 00)". Only for a guard that is not intact,
+// which is what ends the search.
+std::string guard_damage(const std::vector<unsigned char> &area, size_t room) {
+    size_t first = room;
+    while (area[first] == kGuard) ++first;
+    return " (room " + std::to_string(room) + ", from offset " + std::to_string(first) + ", " +
+           quoted(area, first, written_end(area)) + ")";
+}
+
+// What a failure without a reason left in errno.
+std::string errno_left(const Call &c) {
+    return c.err == kUntouchedErrno ? " (errno untouched)" : " (errno set to 0)";
+}
+
+// The output room a call was given: " (room 1)". Only for a call without a
+// problem, whose output count is known to be right.
+std::string room_given(const Call &c) {
+    return " (room " + std::to_string(c.out.size() + c.out_left) + ")";
+}
+
+// Where a whole conversion stands, with the bytes handed over but not yet
+// consumed: " at input offset 2 of 4, pending 42 00".
+std::string place(std::string_view input, size_t start, size_t fed_end) {
+    return " at input offset " + std::to_string(start) + " of " + std::to_string(input.size()) +
+           ", pending " + hex(input.substr(start, fed_end - start), kQuotedBytes);
 }
 
 // The input copied into a buffer of exactly its size, so that a read past
@@ -91,11 +166,13 @@
     // filled only once the range is known to be good. With room 10 and 4 bytes written, the count
     // must be 6.
     if (out < out_start || moved_out > room)
-        c.problem = "output pointer moved outside the output area";
+        c.problem = "output pointer moved outside the output area" +
+                    moves(out - out_start, room, outleft) + written(area);
     else if (room - outleft != moved_out)
-        c.problem = "output pointer and output count moved apart";
+        c.problem = "output pointer and output count moved apart" +
+                    moves(out - out_start, room, outleft) + written(area);
     else if (!guard_intact(area, room))
-        c.problem = "bytes written beyond the output room";
+        c.problem = "bytes written beyond the output room" + guard_damage(area, room);
     else
         c.out.assign(out_start, moved_out);
 
@@ -104,13 +181,16 @@
     if (inbuf && in_start) {
         const size_t moved_in = static_cast<size_t>(*inbuf - in_start);
         if (*inbuf < in_start || moved_in > inleft_before)
-            c.problem = "input pointer moved outside the input";
+            c.problem = "input pointer moved outside the input" +
+                        moves(*inbuf - in_start, inleft_before, *inleft);
         else if (inleft_before - *inleft != moved_in)
-            c.problem = "input pointer and input count moved apart";
+            c.problem = "input pointer and input count moved apart" +
+                        moves(*inbuf - in_start, inleft_before, *inleft);
         else
             c.consumed = moved_in;
     }
-    if (c.problem.empty() && failed_without_errno(c)) c.problem = "failure without errno";
+    if (c.problem.empty() && failed_without_errno(c))
+        c.problem = "failure without errno" + errno_left(c);
     return c;
 }
 
@@ -222,13 +302,13 @@
     // Grown counts are ruled out first, since the subtractions below would wrap. With room 10 and
     // 7 left over, out gets the first 3 bytes, also when the call failed.
     if (inlen > in.size())
-        c.problem = "input count grew";
+        c.problem = "input count grew" + growth(in.size(), inlen);
     else if (outlen > room)
-        c.problem = "output count grew";
+        c.problem = "output count grew" + growth(room, outlen) + written(area);
     else if (!guard_intact(area, room))
-        c.problem = "bytes written beyond the output room";
+        c.problem = "bytes written beyond the output room" + guard_damage(area, room);
     else if (failed_without_errno(c))
-        c.problem = "failure without errno";
+        c.problem = "failure without errno" + errno_left(c);
     if (c.problem.empty()) {
         c.consumed = in.size() - inlen;
         c.out.assign(reinterpret_cast<char *>(area.data()), room - outlen);
@@ -271,7 +351,8 @@
             // together with the bytes that complete it.
             Call c = call(fn, input.substr(start, fed_end - start), room_for(fed_end - start));
             if (!c.problem.empty()) {
-                r.problem = c.problem;
+                // start has not moved yet, so this is where the faulty call began.
+                r.problem = c.problem + place(input, start, fed_end);
                 r.consumed = start;
                 return r;
             }
@@ -279,7 +360,7 @@
             start += c.consumed;
             if (c.result != kFailed) {
                 if (c.in_left != 0) {
-                    r.problem = "success with input left";
+                    r.problem = "success with input left" + place(input, start, fed_end);
                     r.consumed = start;
                     return r;
                 }
@@ -294,7 +375,9 @@
                 // calls without counting as a stall.
                 stalled = c.consumed == 0 && c.out.empty() ? stalled + 1 : 0;
                 if (stalled > kStallLimit) {
-                    r.problem = "E2BIG without progress, again and again";
+                    // The room is that of the last call; feed.room may vary it.
+                    r.problem = "E2BIG without progress, again and again" + room_given(c) +
+                                place(input, start, fed_end);
                     r.consumed = start;
                     return r;
                 }
@@ -324,13 +407,14 @@
             if (c.result != kFailed) break;
             r.stops.push_back({c.err, start, r.out.size()});
             if (c.err != E2BIG) {
-                r.problem = std::string("reset failed with ") + std::strerror(c.err);
+                r.problem =
+                    std::string("reset failed with ") + std::strerror(c.err) + room_given(c);
                 return r;
             }
             // Counts each E2BIG, even one that wrote something, so a reset gets at most
             // kStallLimit retries.
             if (++stalled > kStallLimit) {
-                r.problem = "reset: E2BIG again and again";
+                r.problem = "reset: E2BIG again and again" + room_given(c);
                 return r;
             }
         }
